The drop-down tests record who reported and its value, but not which entry text the selector shows at that moment. Stepping the selection should be checked for this in both directions, because a listener may read the text from inside the report.

MarkerListener::valueChanged formats the sender's value and stores it behind "sel " or "list ". That pins down the order and the values of the reports, but says nothing about the text the selector shows when a report arrives. If the selector reported first and updated its text afterwards, the recorded strings would be the same, and a check of getSelectedText() after the call would pass as well. Only a reading taken inside valueChanged can tell the two orders apart.

I want the listener to keep the selector's text in a vector of its own, filled only when the sender is the selector. Appending the text to the strings in calls would be shorter, but it would alter the format that the existing expectations compare against. With a separate vector, calls receives exactly what it receives today. The selector pointer is documented as compared by address only, so I read the text through the sender c once the comparison has matched. The cast to CDropdownLst relies on the tests storing only drop-down selectors in that pointer, which I take to be the case. getSelectedText() returns null when no entry is selected, and a std::string must not be built from null, so that case is stored as "(none)".

The new case uses three entries and starts at the first. Two steps up and one step down should report 1 / 128, 2 / 128 and 1 / 128. For the first step, calls gets "sel 0.0078125" both now and afterwards. Today nothing else is kept, while the new vector also gets "B". If the text were updated too late, that element would be "A" and the comparison would fail.

The selector's header describes a step as setting the value and then reporting it, so the expected texts are "B", "C" and "B". I compare the whole vectors, so a missing or doubled report fails too, and I check that the final index is 1. I leave choosing a row and renaming an entry out of this case, since it is about steps only.

@@ -26,12 +26,18 @@
     // sender, a report is labelled "list", so a test that builds its own selector must set it
     // before the first press.
     CControl* selector = nullptr;
+    // The text the selector showed during each of its own reports; the list's reports add nothing.
+    std::vector<std::string> texts;
     void valueChanged(CControl* c) override {
         char v[32];
         // "%g" drops trailing zeros and keeps six significant digits, enough to show n / 128
         // exactly for the small n used here: 2 / 128 prints as 0.015625.
         std::snprintf(v, sizeof v, "%g", static_cast<double>(c->getValue()));
         calls.push_back(std::string(c == selector ? "sel " : "list ") + v);
+        if (c == selector) {
+            const char* text = static_cast<CDropdownLst*>(c)->getSelectedText();
+            texts.push_back(text ? text : "(none)");
+        }
     }
 };
 
@@ -400,6 +406,20 @@
     // The shown text is the selector's own copy: renaming the entry leaves it alone.
     s->getList()->setEntryText(0, "renamed");
     EXPECT_STREQ(s->getSelectedText(), "A");
+}
+
+// A listener that reads the selector from inside the report must already find the new entry there.
+TEST_F(Dropdown, AStepIsReportedWithTheNewTextShown) {
+    CountingDropdown* s = makeSelector({"A", "B", "C"});
+    s->setValue(0);
+    markers.calls.clear();
+    markers.texts.clear();
+    s->stepSelection(true);
+    s->stepSelection(true);
+    s->stepSelection(false);
+    EXPECT_EQ(markers.calls, (std::vector<std::string>{"sel 0.0078125", "sel 0.015625", "sel 0.0078125"}));
+    EXPECT_EQ(markers.texts, (std::vector<std::string>{"B", "C", "B"}));
+    EXPECT_EQ(s->getSelectedIndex(), 1);
 }
 
 TEST_F(Dropdown, ReleasedWithItsPopupOpen) {
